When a test starts a program that cannot be run, ChildProcess ends with status 127, or with 126 if the output files cannot be set up, and nothing says why. Tests print Errors() on failure, and it is empty then. Make the reason, with the system's error text, appear in Errors(), or on the test's own standard error if the error file cannot be opened. The statuses 126 and 127 must stay. Construction may take until the program runs or has failed to start, and may throw std::runtime_error when system resources run out, as it does for a failed fork.

The child branch of the constructor has two ways to fail before the requested program runs. If opening or duplicating the output files fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and the process ends without passing it on. The test process learns only a number.

That number is weak evidence. A program can exit with 127 of its own accord, as a shell does when it cannot find a command, so the status alone does not prove that execvp failed. The tests that use this class stream Errors() into their assertion messages, for the game server as well as for openssl. When the binary is missing, that message is empty exactly when it is needed most.

Take the program name no-such-tool with a writable output directory. Under the present lines, both files are opened, execvp fails with ENOENT, and the child exits with 127, leaving both files empty. Under the new lines the status is still 127, but the .err file holds "cannot execute no-such-tool: No such file or directory" and a newline.

The simplest idea is to let the child write the message to its redirected standard error. The difficulty is the error text. After a fork from a process that may have several threads, the child should make only async-signal-safe calls, and neither strerror nor building a std::string is on that list. The existing code already respects this by preparing argv and the path strings before the fork. Printing a bare errno number would be safe, but it would leave the reader to look the number up.

So I let the child send two integers, its exit status and the errno value, through a pipe, and I let the parent compose the text. The write call is async-signal-safe, and a record this small arrives whole, because it is far below the size that a pipe writes atomically. The parent is free to allocate, so it can use std::generic_category().message for the wording.

The pipe must also tell the parent about success, and O_CLOEXEC does that. When execvp succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. This only works if the parent has closed its own write end first; otherwise it would wait for itself forever. I create the pipe with pipe2, so that the flag is set atomically and a concurrent fork and exec on another thread cannot carry the descriptor into its program. The file already depends on Linux through prctl, so pipe2 adds no new portability limit.

The cost is that the constructor now blocks until the child has executed its program or given up. That is normally a very short time, and it brings a benefit. Today the constructor returns right after fork, possibly before the child has opened its files with O_TRUNC. If an earlier run left files under the same name, a caller that looks at once could read that old text. After the change, a successful start means that both files have already been truncated.

The opens need some care with errno. At present one condition covers both opens and both dup2 calls, which is fine as long as nobody reads errno. If opening the output file fails and opening the error file then succeeds, I should not rely on errno still describing the first failure. I therefore save errno right after the first open and report that value when o is negative. Both opens still happen before any check, so the error file is created and truncated as before even when the output file is the one that fails.

The second example is an output directory named missing that does not exist, with the name probe and the program openssl. Today both opens return -1, and the child exits with 126 without a word. With the change the status remains 126, and the reason ENOENT reaches the parent. The parent cannot open missing/probe.err either, so it writes to std::cerr: "cannot send the output of openssl to missing/probe.out and missing/probe.err: No such file or directory". Throwing from the constructor would be louder, but a caller that today receives 126 from Wait would then get an exception instead.

The same argument rules out throwing when execvp fails. The mail test runs a probe and continues only if its Wait result equals 0, which probably checks whether openssl is installed. An exception there would turn a missing tool into a test error. With the record written to the error file, the probe still gets 127. The one new exception is for a failing pipe2, which I treat like a failing fork, with the same type and a similar message. If fork itself fails, both pipe ends must be closed before the throw, or the test process would leak them.

The smaller points follow from this. The parent's read can be interrupted by a signal, so it retries on EINTR; any other short result counts as no report, and the exit status still tells the story. The parent opens the error file in append mode, which keeps whatever is there, and it does so before the constructor returns, so a caller that sees status 127 can rely on the reason being in place. The comment saying that everything that allocates is done before the fork also needs narrowing to what the child needs, because the parent now allocates afterwards.

A test should start a name that does not exist, expect 127 from Wait, and expect Errors() to contain both the name and the text for ENOENT. A second one should use a missing output directory and expect 126 without an exception. A third should run a shell command that exits with 127 by itself and prints nothing, and expect Errors() to stay empty, because that separates a program's own status from a failed start.

@@ -2,6 +2,8 @@
  * Forks and executes a program with its output sent to files, then polls for its end or for a text
  * in its output. Wait, Stop and AwaitOutput share status_, which is filled once the child has been
  * reaped, so that no later call waits for or signals that pid again.
+ * The constructor returns once the program runs or the child has reported why it cannot; that
+ * reason is added to the child's error output.
  */
 #include "tests/support/child_process.h"
 
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace BrasskeepTest {
@@ -21,6 +26,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit statuses of a child that could not redirect its output or start its program.
+constexpr int kNotRedirected = 126;
+constexpr int kNotExecuted = 127;
+
+// What such a child sends to the test process: its exit status and the errno value behind it.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls. _exit skips the exit
+// handlers and stream buffers inherited from the test process.
+[[noreturn]] void FailStart(int channel, int status, int error) {
+    const StartFailure failure{status, error};
+    // When the report cannot be sent, the exit status still tells which step failed.
+    [[maybe_unused]] const ssize_t written = write(channel, &failure, sizeof(failure));
+    _exit(status);
+}
+
+// Blocks until the child has reported a failure or has closed the channel by executing its program.
+std::optional<StartFailure> ReadStartFailure(int channel) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(channel, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Adds the reason to the child's error file, or to the test's own standard error when that file
+// cannot be opened.
+void Record(const StartFailure& failure, const std::string& program, const std::string& out,
+            const std::string& err) {
+    std::string line = "cannot execute " + program;
+    if (failure.status == kNotRedirected) {
+        line = "cannot send the output of " + program + " to " + out + " and " + err;
+    }
+    line += ": " + std::generic_category().message(failure.error) + "\n";
+    std::ofstream file(err, std::ios::app);
+    if (file.is_open()) {
+        file << line;
+    } else {
+        std::cerr << line;
+    }
+}
 
 std::string Text(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -34,8 +88,8 @@
     : out_(outputs / (name + ".out")), err_(outputs / (name + ".err")) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers refer into words, which must stay unchanged until execvp; everything that
-    // allocates is done before the fork.
+    // The pointers refer into words, which must stay unchanged until execvp; everything that the
+    // child needs is allocated before the fork.
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -43,21 +97,37 @@
     argv.push_back(nullptr);
     const std::string out = out_.string();
     const std::string err = err_.string();
+    // Close-on-exec, so that a successful execvp ends the channel without a report.
+    int channel[2] = {-1, -1};
+    if (pipe2(channel, O_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed for " + program);
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(channel[0]);
+        close(channel[1]);
         throw std::runtime_error("fork failed for " + program);
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) {
-            // _exit skips the exit handlers and stream buffers inherited from the test process.
-            // 126 means that redirection failed, 127 that the program could not be started.
-            _exit(126);
+        if (o < 0 || e < 0) {
+            FailStart(channel[1], kNotRedirected, o < 0 ? outError : errno);
+        }
+        if (dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) {
+            FailStart(channel[1], kNotRedirected, errno);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailStart(channel[1], kNotExecuted, errno);
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(channel[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(channel[0]);
+    close(channel[0]);
+    if (failure) {
+        Record(*failure, program, out, err);
     }
 }
 
